A search term can list fields in two ways: by field number and, for fields the table does not declare, by name in `fieldNames`. The pattern tests only ever give a term field numbers, so a search by name could break without any test failing. Cover terms that name undeclared fields: alone, beside field numbers, negated, combined in programs, with folded text, and when codes and names together reach or exceed the limit. The damaged-pattern test should also state which problem each damage causes, including unusable field names, instead of only that the pattern is refused.

`Pattern` holds two lists for each term: `fieldLists` with field codes, and `fieldNames` with the names of fields that the table does not declare. The test helper knows only the first. `TermSpec` has a text and a vector of codes, and `MakePattern` copies those codes into `fieldLists[n]`, so every pattern it builds leaves `fieldNames` empty. The part of matching that handles names is therefore never exercised through this helper.

This matters because the two paths probably differ inside the matcher. A code indexes `slotOf`, whereas a name has to be compared with something first. If that comparison went wrong, a user who searches an undeclared field such as `langid` would silently get no entries. The present cases would still pass, because they reach fields only by number.

The smallest way to express such a term is a third member of `TermSpec`, `names`, with an empty default. The existing two-element initialisers then stay valid and mean what they mean today. A separate builder for named terms would duplicate the program parser for no gain, and setting `fieldNames` by hand in each test would make the parameterised cases awkward. `MakePattern` needs one more assignment, next to the copy of the codes.

The fixture also needs undeclared fields. The header says that the reader may append rows for undeclared names it meets, and that those rows come after the declared ones. I do the same in the constructor: after `MarkAllDeclared()` I append `urn` and `langid`. `MakeEntry` can then fill them like any other field, because it looks the number up in the table. Code 30, which the text cases use for a number beyond the table, is still beyond it, since the table grows from seven rows to nine.

I deliberately keep the entries in this shape, where a slot has the name and a table row refers to it. This is what an entry looks like just after it is read, so the expectations do not depend on how the matcher resolves a name. A slot that no field number refers to is a further question, and the matcher's code would have to be checked before a test states an answer.

For the parameterised text cases, I want a case to go on listing plain field names. The test body decides how each one reaches the pattern: `key` and `type` keep their codes, `unknown` keeps 30, a declared name becomes its code, and any other name goes into `names`. The small helper `IsDeclared` compares the row number with `DeclaredLength()`. A lookup in the table alone would not do, because `urn` has a row too.

Take the text "NBN:DE" with the field `urn`, whose value is "urn:nbn:de:Knuth-84". With the present lines, `Code("urn")` finds no row, its `EXPECT_GT` fails and the case cannot even be stated. With the new lines, the term has no codes and the single name `urn`. It passes when case is ignored and fails when case is respected. The same body also runs the term followed by NOT, so each named case checks its negation at no extra cost.

The mixed cases are the ones most likely to catch a real mistake. With `title` and `urn` listed together, "nbn" occurs only in the named field and "literate" only in the numbered one, so a matcher that stops after either list fails one of the two. "computer" occurs in neither and must fail. It does occur in `journal`, so this case also shows that the term stays within its own fields. The name `isbn`, which the entry lacks, must fail even for an empty text.

Folding deserves more than one sample, and a full table of folded forms already exists. I put each case's value under `urn` as well as `author` and repeat the comparison by name, once ignoring case and once respecting it. The cases that search the key are skipped there, because their value is only "x" and their expectation concerns the key. The test with a shared scratch gets a second pattern over `urn` and `langid`, run with the same `MatchScratch`, so leftovers would show on this path too.

The postfix programs are checked over all eight combinations of three terms. I add a second pattern for the same program in which the first term uses a code, the second uses a name, and the third uses both a code and a name. The third term's code is `note`, which the entry does not have, so only the name can make it hold. Both patterns must agree with the expected function for every combination.

Some properties need tests of their own. A row appended by the reader is not numeric, so "1990-1995" must not find "1992" in `urn`, while it does find the same characters in `langid`. A name must match whole, so `ur` and `urns` do not reach `urn`. Names held by a term above `termCount` are unused, and the header promises that they are not looked at.

The header limits codes and names together to 36. I build a term with 30 codes and six names, the last of which is the only field that holds the text. `CheckPattern` must accept it and the entry must pass, which shows that the list is searched to its end. With one more name there are 37 fields, and the check must report `kTooManyFields` for term 1 with 37 as the count. Counting either list alone would let this pattern through.

Of what `CheckPattern` returns, the damaged-pattern test currently asserts only that `Ok()` is false. That is too weak for names: an empty name could be refused for some unrelated reason and the test would not notice. I turn each pair into a small struct that also states the expected `Problem`. The values for the existing damages follow from the comments on the enumeration. For instance, setting `program[0]` to 2 with one term defined is `kUndefinedTerm`, and setting it to 0 is `kBadToken`.

The new damages are a term with one code and 36 names, an empty name, and a name with a blank in it. Today the first could not be told apart from any other refusal; now it must give `kTooManyFields`, and the two unusable names must give `kBadFieldName`. All existing assertions remain, including that the undamaged pattern passes the entry and that the damaged one does not. No production code has to change, because the tests only state what the headers already promise.

@@ -19,6 +19,7 @@
 struct TermSpec {
   std::string text;
   std::vector<std::uint8_t> codes;
+  std::vector<std::string> names = {};  // fields the table does not declare
 };
 
 // Builds an active pattern from its terms (numbered in order) and a program written as
@@ -31,6 +32,7 @@
     pattern.texts[n] = terms[n].text;
     pattern.fieldCounts[n] = static_cast<std::uint8_t>(terms[n].codes.size());
     std::copy(terms[n].codes.begin(), terms[n].codes.end(), pattern.fieldLists[n].begin());
+    pattern.fieldNames[n] = terms[n].names;
   }
   std::size_t start = 0;
   int depth = 0;
@@ -64,6 +66,14 @@
       fields.Append(store::FieldDefinition{.name = name});
     fields.Append(store::FieldDefinition{.name = "year", .num = true});
     fields.MarkAllDeclared();
+    // Rows as the reader adds them for undeclared names; a pattern refers to these by name.
+    for (const char* name : {"urn", "langid"})
+      fields.Append(store::FieldDefinition{.name = name});
+  }
+
+  bool IsDeclared(const std::string& name) const {
+    const int number = fields.Find(name);
+    return number > 0 && number <= fields.DeclaredLength();
   }
 
   std::uint8_t Code(const std::string& name) const {
@@ -108,8 +118,11 @@
                                         {"title", "Literate Programming"},
                                         {"journal", "The Computer Journal"},
                                         {"note", ""},
-                                        {"abstract", "\x8E"}});
+                                        {"abstract", "\x8E"},
+                                        {"urn", "urn:nbn:de:Knuth-84"},
+                                        {"langid", "Fran\u00e7ais"}});
   std::vector<std::uint8_t> codes;
+  std::vector<std::string> names;
   for (const std::string& name : c.fieldNames) {
     if (name == "key") {
       codes.push_back(Pattern::kKeyField);
@@ -117,14 +130,16 @@
       codes.push_back(Pattern::kTypeField);
     } else if (name == "unknown") {
       codes.push_back(30);  // a field number the table does not have
+    } else if (IsDeclared(name)) {
+      codes.push_back(Code(name));
     } else {
-      codes.push_back(Code(name));
+      names.push_back(name);
     }
   }
-  const Pattern pattern = MakePattern({{c.text, codes}}, "1", c.ignoreCase);
+  const Pattern pattern = MakePattern({{c.text, codes, names}}, "1", c.ignoreCase);
   EXPECT_EQ(MatchPattern(entry, pattern, fields), c.passes);
   // The same term negated passes exactly the other entries.
-  const Pattern negated = MakePattern({{c.text, codes}}, "1 NOT", c.ignoreCase);
+  const Pattern negated = MakePattern({{c.text, codes, names}}, "1 NOT", c.ignoreCase);
   EXPECT_EQ(MatchPattern(entry, negated, fields), !c.passes);
 }
 
@@ -154,7 +169,21 @@
                       // Bytes that are no UTF-8 are not folded: the stray byte 0x8E matches only
                       // itself, not 0x84 (its small letter in a DOS code page).
                       TextCase{"StrayBytesAreNotFolded", "\x84", {"abstract"}, true, false},
-                      TextCase{"StrayByteFindsItself", "\x8E", {"abstract"}, true, true}));
+                      TextCase{"StrayByteFindsItself", "\x8E", {"abstract"}, true, true},
+                      // Fields the table does not declare, searched by name.
+                      TextCase{"NamedIgnoringCase", "NBN:DE", {"urn"}, true, true},
+                      TextCase{"NamedRespectingCase", "NBN:DE", {"urn"}, false, false},
+                      TextCase{"NamedExactCase", "Knuth-84", {"urn"}, false, true},
+                      TextCase{"NamedFolded", "francais", {"langid"}, true, true},
+                      TextCase{"NamedNotInValue", "literate", {"urn"}, true, false},
+                      TextCase{"NamedButAbsent", "knuth", {"isbn"}, true, false},
+                      TextCase{"EmptyTextInANamedValue", "", {"urn"}, true, true},
+                      TextCase{"EmptyTextInANamedAbsentField", "", {"isbn"}, true, false},
+                      TextCase{"SecondOfTwoNames", "francais", {"urn", "langid"}, true, true},
+                      TextCase{"NeitherOfTwoNames", "literate", {"urn", "langid"}, true, false},
+                      TextCase{"NameBesideACode", "nbn", {"title", "urn"}, true, true},
+                      TextCase{"CodeBesideAName", "literate", {"title", "urn"}, true, true},
+                      TextCase{"NeitherCodeNorName", "computer", {"title", "urn"}, true, false}));
 
 // Every spelling of a name a bibliography uses: UTF-8 composed and decomposed, capitals, TeX
 // accent commands in their usual forms, braces around a letter.
@@ -255,7 +284,8 @@
   };
   for (const FoldedTextCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const store::Entry entry = MakeEntry("G{\\\"o}del31", "article", {{"author", c.value}});
+    const store::Entry entry =
+        MakeEntry("G{\\\"o}del31", "article", {{"author", c.value}, {"urn", c.value}});
     std::vector<std::uint8_t> codes;
     for (const std::string& name : c.fieldNames)
       codes.push_back(name == "key" ? Pattern::kKeyField : Code(name));
@@ -263,6 +293,13 @@
               c.ignoringCase);
     EXPECT_EQ(MatchPattern(entry, MakePattern({{c.text, codes}}, "1", false), fields),
               c.respectingCase);
+    // The author's value in a field searched by name is folded the same way.
+    if (c.fieldNames.front() == "key") continue;
+    for (const bool ignoreCase : {true, false}) {
+      const Pattern named = MakePattern({{c.text, {}, {"urn"}}}, "1", ignoreCase);
+      EXPECT_EQ(MatchPattern(entry, named, fields), ignoreCase ? c.ignoringCase : c.respectingCase)
+          << "by name, " << (ignoreCase ? "ignoring case" : "respecting case");
+    }
   }
 }
 
@@ -294,6 +331,8 @@
   // in the next.
   const Pattern pattern =
       MakePattern({{"needle", {Code("title")}}, {"zo\u00eb", {Code("author")}}}, "1 2 OR");
+  const Pattern named =
+      MakePattern({{"needle", {}, {"urn"}}, {"zo\u00eb", {}, {"langid"}}}, "1 2 OR");
   MatchScratch scratch;
   const std::string longValue = std::string(5000, 'x') + " N\u00e9edle " + std::string(5000, 'y');
   struct Step {
@@ -309,8 +348,13 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.title.substr(0, 20) + " / " + step.author);
     const store::Entry entry =
-        MakeEntry("k", "misc", {{"title", step.title}, {"author", step.author}});
+        MakeEntry("k", "misc",
+                  {{"title", step.title},
+                   {"author", step.author},
+                   {"urn", step.title},
+                   {"langid", step.author}});
     EXPECT_EQ(MatchPattern(entry, pattern, fields, scratch), step.passes);
+    EXPECT_EQ(MatchPattern(entry, named, fields, scratch), step.passes);
     EXPECT_EQ(MatchPattern(entry, pattern, fields), step.passes);
   }
 }
@@ -389,6 +433,54 @@
   EXPECT_FALSE(MatchPattern(entry, MakePattern({{"1990-1995", {30}}}, "1"), fields));
 }
 
+TEST_F(PatternTest, NamedFieldsAreSearchedAsText) {
+  // A row the reader adds is not numeric, so a range is plain text to it.
+  const store::Entry entry =
+      MakeEntry("k", "misc", {{"urn", "1992"}, {"langid", "Reprint 1990-1995"}});
+  EXPECT_TRUE(MatchPattern(entry, MakePattern({{"199", {}, {"urn"}}}, "1"), fields));
+  EXPECT_FALSE(MatchPattern(entry, MakePattern({{"1990-1995", {}, {"urn"}}}, "1"), fields));
+  EXPECT_TRUE(MatchPattern(entry, MakePattern({{"1990-1995", {}, {"langid"}}}, "1"), fields));
+}
+
+TEST_F(PatternTest, NamedFieldIsFoundOnlyUnderItsWholeName) {
+  const store::Entry entry = MakeEntry("k", "misc", {{"urn", "alpha"}, {"langid", "beta"}});
+  EXPECT_TRUE(MatchPattern(entry, MakePattern({{"alpha", {}, {"urn"}}}, "1"), fields));
+  for (const char* name : {"ur", "urns", "langid"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(MatchPattern(entry, MakePattern({{"alpha", {}, {name}}}, "1"), fields));
+  }
+}
+
+TEST_F(PatternTest, FullFieldListOfCodesAndNamesIsSearchedToItsEnd) {
+  const store::Entry entry = MakeEntry("k", "misc", {{"title", "Something"}, {"urn", "alpha"}});
+  const std::vector<std::uint8_t> codes(30, Code("title"));
+  std::vector<std::string> names;
+  for (int n = 1; n <= 5; ++n)
+    names.push_back("absent" + std::to_string(n));
+  names.push_back("urn");
+  ASSERT_EQ(codes.size() + names.size(), 36u);
+  const Pattern full = MakePattern({{"alpha", codes, names}}, "1");
+  EXPECT_TRUE(CheckPattern(full).Ok());
+  EXPECT_TRUE(MatchPattern(entry, full, fields));
+
+  // One name more is refused, though neither list is too long by itself.
+  names.push_back("langid");
+  const Pattern tooMany = MakePattern({{"alpha", codes, names}}, "1");
+  const PatternCheck check = CheckPattern(tooMany);
+  EXPECT_EQ(check.problem, PatternCheck::Problem::kTooManyFields);
+  EXPECT_EQ(check.where, 1);
+  EXPECT_EQ(check.what, 37);
+  EXPECT_FALSE(MatchPattern(entry, tooMany, fields));
+}
+
+TEST_F(PatternTest, NamesOfTermsAboveTermCountAreNotLookedAt) {
+  const store::Entry entry = MakeEntry("k", "misc", {{"title", "Something"}});
+  Pattern pattern = MakePattern({{"some", {Code("title")}}}, "1");
+  pattern.fieldNames[1].push_back("");
+  EXPECT_TRUE(CheckPattern(pattern).Ok());
+  EXPECT_TRUE(MatchPattern(entry, pattern, fields));
+}
+
 TEST_F(PatternTest, SearchesLongValuesWhole) {
   // 10 000 characters with no "needle" in them; the text is put at various places.
   std::string filler;
@@ -439,15 +531,25 @@
   const Pattern pattern = MakePattern(
       {{"alpha", {Code("author")}}, {"beta", {Code("title")}}, {"gamma", {Code("journal")}}},
       c.program);
+  // The same program over a term with a code, one with a name and one with both; the entry has
+  // no note, so the third holds by its name alone.
+  const Pattern named = MakePattern({{"alpha", {Code("author")}},
+                                     {"beta", {}, {"urn"}},
+                                     {"gamma", {Code("note")}, {"langid"}}},
+                                    c.program);
   // Every combination of the three terms holding or not.
   for (int bits = 0; bits < 8; ++bits) {
     const std::bitset<3> holds(bits);
     const store::Entry entry = MakeEntry("k", "article",
                                          {{"author", holds[0] ? "Alpha" : "Omega"},
                                           {"title", holds[1] ? "Beta" : "Delta"},
-                                          {"journal", holds[2] ? "Gamma" : "Kappa"}});
+                                          {"journal", holds[2] ? "Gamma" : "Kappa"},
+                                          {"urn", holds[1] ? "Beta" : "Delta"},
+                                          {"langid", holds[2] ? "Gamma" : "Kappa"}});
     EXPECT_EQ(MatchPattern(entry, pattern, fields), c.expected(holds[0], holds[1], holds[2]))
         << "terms holding: " << holds;
+    EXPECT_EQ(MatchPattern(entry, named, fields), c.expected(holds[0], holds[1], holds[2]))
+        << "by name, terms holding: " << holds;
   }
 }
 
@@ -489,26 +591,43 @@
 
 TEST_F(PatternTest, DamagedPatternPassesNothing) {
   const store::Entry entry = MakeEntry("k", "article", {{"title", "Something"}});
-  // Each damage applied to a pattern that on its own passes the entry.
-  const std::vector<std::pair<std::string, void (*)(Pattern&)>> damages = {
-      {"program too long", [](Pattern& p) { p.programLength = 26; }},
-      {"too many terms", [](Pattern& p) { p.termCount = 26; }},
-      {"term above termCount", [](Pattern& p) { p.program[0] = 2; }},
-      {"term 0", [](Pattern& p) { p.program[0] = 0; }},
-      {"unknown operator", [](Pattern& p) { p.program[1] = -4, p.programLength = 2; }},
-      {"AND with one operand",
+  using Problem = PatternCheck::Problem;
+  struct Damage {
+    std::string label;
+    Problem problem;
+    void (*apply)(Pattern&);
+  };
+  // Each damage applied to a pattern that on its own passes the entry, with the problem it makes.
+  const std::vector<Damage> damages = {
+      {"program too long", Problem::kProgramTooLong, [](Pattern& p) { p.programLength = 26; }},
+      {"too many terms", Problem::kTooManyTerms, [](Pattern& p) { p.termCount = 26; }},
+      {"term above termCount", Problem::kUndefinedTerm, [](Pattern& p) { p.program[0] = 2; }},
+      {"term 0", Problem::kBadToken, [](Pattern& p) { p.program[0] = 0; }},
+      {"unknown operator", Problem::kBadToken,
+       [](Pattern& p) { p.program[1] = -4, p.programLength = 2; }},
+      {"AND with one operand", Problem::kMissingOperand,
        [](Pattern& p) { p.program[1] = Pattern::kAnd, p.programLength = 2; }},
-      {"NOT with none", [](Pattern& p) { p.program[0] = Pattern::kNot; }},
-      {"two values left", [](Pattern& p) { p.program[1] = 1, p.programLength = 2; }},
-      {"too many fields", [](Pattern& p) { p.fieldCounts[0] = 37; }},
-      {"bad field code", [](Pattern& p) { p.fieldLists[0][1] = 37, p.fieldCounts[0] = 2; }},
+      {"NOT with none", Problem::kMissingOperand,
+       [](Pattern& p) { p.program[0] = Pattern::kNot; }},
+      {"two values left", Problem::kIncomplete,
+       [](Pattern& p) { p.program[1] = 1, p.programLength = 2; }},
+      {"too many fields", Problem::kTooManyFields, [](Pattern& p) { p.fieldCounts[0] = 37; }},
+      {"bad field code", Problem::kBadFieldCode,
+       [](Pattern& p) { p.fieldLists[0][1] = 37, p.fieldCounts[0] = 2; }},
+      {"too many names beside a code", Problem::kTooManyFields,
+       [](Pattern& p) { p.fieldNames[0].assign(36, "urn"); }},
+      {"empty field name", Problem::kBadFieldName,
+       [](Pattern& p) { p.fieldNames[0].push_back(""); }},
+      {"field name with a blank", Problem::kBadFieldName,
+       [](Pattern& p) { p.fieldNames[0].push_back("two words"); }},
   };
-  for (const auto& [label, damage] : damages) {
+  for (const auto& [label, problem, apply] : damages) {
     SCOPED_TRACE(label);
     Pattern pattern = MakePattern({{"some", {Code("title")}}}, "1");
     ASSERT_TRUE(MatchPattern(entry, pattern, fields));
-    damage(pattern);
+    apply(pattern);
     EXPECT_FALSE(CheckPattern(pattern).Ok());
+    EXPECT_EQ(CheckPattern(pattern).problem, problem);
     EXPECT_FALSE(MatchPattern(entry, pattern, fields));
   }
 }
